The window test for the year calendar stores a calendar for one employee only, A. It can therefore not show that choosing another employee brings up that employee's own calendar, or that A's calendar returns when A is chosen again. We want coverage with two employees who have different vacation days in 2026, including the way back to the first and whether the marked days count as plannable. Calendars stored by a test must not remain for later tests, because the suite shares one database. The existing calendar checks stay as they are.

TheCalendarShowsTheChosenEmployeesYear builds a TZPCalendar for 2026, sets a day flag on 3 August, streams it into a QBuffer and inserts the bytes as a hex literal into KALENDER. The row has the fixed ID 9901 and the GESELLE value 'A'. All of this is written out in the test body, so a second calendar means repeating about a dozen lines with another ID, another code and another day.

The gap follows from having just that one row. With a calendar for A alone, a test can show that A's flag appears and that it is absent for someone without a calendar. It cannot show that a second stored calendar is loaded. A window that loads the first calendar and merely clears the flags at every later change of employee satisfies such checks, although the planner then sees no vacation days for the second employee.

The planner relies on these marks when choosing a day for special work, so the second load deserves its own case. I give A a vacation day on 3 August and B one on 4 August, and go through the employees in the order A, B, A. The different days make a mix-up visible, and the return to A shows that the first calendar is loaded again after another one has taken its place.

To write two calendars without copying the block, I move the writing into the fixture as schreibeKalender. It takes the employee's code and the list of vacation days. The days are QDate values, since the file already works with QDate, and their month and day go to SetDayFlag in the order that function expects. The year stays fixed at 2026 because both tests need stored calendars of that year and no other; a year parameter would be unused flexibility. The existing test then states its calendar in a single line and keeps its checks.

The second row needs its own ID. The helper counts up from 9901 by the number of calendars already written in the test, so A still gets 9901 in the existing test, and in the new one A gets 9901 and B gets 9902. The helper also remembers each ID it has used, which the cleanup needs.

Cleanup becomes necessary with this second user of the table. ModuleDatabaseTest keeps one database for the whole suite, and the present TearDown does not remove the calendar row. If two tests both insert 9901, they probably collide on the key unless the seed statements clear the table, which still has to be checked. A calendar left for B could also disturb a test that expects B to have none. TearDown therefore deletes exactly the IDs that the test has written. I delete by ID and not the whole table, so any calendar that comes from elsewhere is not touched.

The order within TearDown matters. The deletion comes after ModuleDatabaseTest::TearDown, when the window is gone and the program's connection is closed, so no open transaction of the window can stand in its way. The fixture's execute works on the suite's own database object, which lives until the suite ends, so it is still usable at that point. A test that stores no calendar has an empty list and runs no statement.

The values make the difference concrete. With the present lines, the data for A gives GetDayFlag(8, 3) == 1, and no calendar marks 4 August at all. In the new case, A gives 1 for 3 August and 0 for 4 August, B gives 0 and 1, and A afterwards gives 1 and 0 again. A window that only clears the flags fails at B, where 4 August has to be 1. A window that keeps the old flags fails at B as well, where 3 August has to be 0.

I also pin down IsPlanbarerTag, because it says what a flag means for planning. By its contract a day is plannable when it has no flag, is no holiday and is neither Saturday nor Sunday. In 2026, 3 August is a Monday and 4 August a Tuesday, and neither is a public holiday, so the flag alone decides. For A the first day is not plannable and the second is; for B it is the other way round. On a weekend day the check would give false whatever the calendar holds and would prove nothing.

In each round I compare the frame's GetMitarbeiter with the code I set. SetMitarbeiter brings the previous text back when the list does not hold the code, so without this check a missing employee would look like a calendar fault. The year has to stay 2026 in each round too. All calendars are stored before oeffne, so the result does not depend on whether the window's transaction sees rows inserted later. The description at the top of the file should also name the employees' calendars.

@@ -2,7 +2,8 @@
 // EinteilungTestdaten.h and its real module: three assignments in a row, the save and a second
 // assignment that moves the appointment, "Nicht Einteilen" on stored appointments, a change made under
 // one kind of work saved under another, the day checks, the day's appointment list, the lookups, the
-// window made by its class name, and a screenshot of the loaded window.
+// year calendars of the employees, the window made by its class name, and a screenshot of the loaded
+// window.
 #include "components/controls/ZPButton.h"
 #include "components/edits/ZPDateEdit.h"
 #include "components/grids/ZPDBGrid.h"
@@ -82,6 +83,10 @@
         UnregisterLoadObjekteGrid();
         ClearReportSelection();
         ModuleDatabaseTest::TearDown();
+        // The suite shares one database, so the calendars of this test must not reach the next one.
+        // The program's connection is closed by now and holds no lock on them.
+        for (const int id : kalenderIds)
+            execute(("DELETE FROM KALENDER WHERE ID = " + QByteArray::number(id)).constData());
         // qgetenv gives an empty array for an unset variable, so that case has to be restored by
         // unsetting it.
         if (configVorher.isEmpty())
@@ -120,6 +125,28 @@
     QString objekt() const { return objekte()->FieldByName(ws("OBJEKT"))->AsString(); }
     void gehe(const char* nr) { ASSERT_TRUE(objekte()->Locate(ws("OBJEKT"), ws(nr))) << nr; }
     QVariantList sql(const char* text) { return committed(ws(text)); }
+
+    // The calendars written by the test; TearDown deletes them.
+    QList<int> kalenderIds;
+    // Stores the employee's calendar of 2026 with the given vacation days. To be called before
+    // oeffne, so that the window finds the calendar from the start.
+    void schreibeKalender(const char* Mitarbeiter, const QList<QDate>& Urlaubstage)
+    {
+        TZPCalendar muster;
+        muster.SetYear(2026);
+        for (const QDate& tag : Urlaubstage)
+            muster.Days().SetDayFlag(tag.month(), tag.day(), 1);
+        QBuffer puffer;
+        // The calendar is written in its own stream format, and the bytes go into the INSERT as a
+        // hex literal, so the window reads them as it would a stored calendar.
+        puffer.open(QIODevice::WriteOnly);
+        muster.SaveToStream(puffer);
+        const int id = 9901 + int(kalenderIds.size());
+        execute(("INSERT INTO KALENDER (ID, JAHR, DATEN, GESELLE, VERERBT) VALUES (" + QByteArray::number(id) +
+                 ", 2026, x'" + puffer.data().toHex() + "', '" + Mitarbeiter + "', 'N')")
+                    .constData());
+        kalenderIds << id;
+    }
 };
 
 TEST_F(ArbeitseinteilungWindowTest, ThreePressesPlanTenMinutesApartAndASecondAssignmentMovesTheAppointment)
@@ -276,18 +303,7 @@
 TEST_F(ArbeitseinteilungWindowTest, TheCalendarShowsTheChosenEmployeesYear)
 {
     // A's year 2026 with a holiday on 3 August.
-    TZPCalendar muster;
-    muster.SetYear(2026);
-    // The flag is addressed by month and day, so 8, 3 is 3 August.
-    muster.Days().SetDayFlag(8, 3, 1);
-    QBuffer puffer;
-    // The calendar is written in its own stream format, and the bytes go into the INSERT as a hex
-    // literal, so the window reads them as it would a stored calendar.
-    puffer.open(QIODevice::WriteOnly);
-    muster.SaveToStream(puffer);
-    execute(("INSERT INTO KALENDER (ID, JAHR, DATEN, GESELLE, VERERBT) VALUES (9901, 2026, x'" +
-             puffer.data().toHex() + "', 'A', 'N')")
-                .constData());
+    schreibeKalender("A", {QDate(2026, 8, 3)});
     oeffne("Messung und Prüfbericht", "Messung");
     EXPECT_EQ(window->Kalender->Year(), 2026);
     EXPECT_EQ(window->Kalender->GetDayFlag(8, 3), 1);
@@ -298,6 +314,26 @@
     EXPECT_EQ(window->Kalender->Year(), 2026);
     window->OptionChanged(1, 2027);
     EXPECT_EQ(window->Kalender->Year(), 2027);
+}
+
+TEST_F(ArbeitseinteilungWindowTest, EachOfTwoEmployeesShowsTheirOwnVacationDays)
+{
+    // A Monday and a Tuesday without a holiday, so the flag alone decides whether they can be planned.
+    schreibeKalender("A", {QDate(2026, 8, 3)});
+    schreibeKalender("B", {QDate(2026, 8, 4)});
+    oeffne("Messung und Prüfbericht", "Messung");
+    // The second A shows that the first calendar is loaded again after B's has replaced it.
+    for (const char* code : {"A", "B", "A"}) {
+        window->FRMitarbeiter()->SetMitarbeiter(ws(code));
+        window->MitarbeiterChanged();
+        EXPECT_EQ(window->FRMitarbeiter()->GetMitarbeiter(), ws(code));
+        const bool istA = ws(code) == ws("A");
+        EXPECT_EQ(window->Kalender->GetDayFlag(8, 3), istA ? 1 : 0) << code;
+        EXPECT_EQ(window->Kalender->GetDayFlag(8, 4), istA ? 0 : 1) << code;
+        EXPECT_EQ(window->Kalender->IsPlanbarerTag(8, 3), !istA) << code;
+        EXPECT_EQ(window->Kalender->IsPlanbarerTag(8, 4), istA) << code;
+        EXPECT_EQ(window->Kalender->Year(), 2026) << code;
+    }
 }
 
 TEST_F(ArbeitseinteilungWindowTest, TheLoadedWindowFitsTheSmallScreen)
